An allocation row can cover only one department code and the departments under it. When two unrelated departments share a formula and both accounts, they need two rows. A row whose department reads "01,03" matches no employee, so it comes to zero without any message.

Let a row name several departments, separated by a comma, a full-width comma or "、", with blanks around a code ignored. An employee whom more than one of the codes covers must still count once. A department field holding only blanks or separators should count as not filled in, so the row is treated as incomplete.

The department of a rule is used in two places. `AllocationRule::complete()` asks whether `bmbm` is non-empty, and `allocation_sums` skips every salary row whose `bmbm` does not start with the rule's `bmbm`. Both treat the stored text as exactly one code. The prefix test gives sub-departments for free, but departments that share no useful prefix cannot be put in one rule.

What makes this awkward is how a list fails today. Take a rule with `bmbm` "01,03" and the formula "基本工资", and two employees: one in "0101" with 3000.00 and one in "03" with 2000.00. Neither "0101" nor "03" starts with the text "01,03", so both are skipped and the sum stays at its initial zero. The rule passes `complete()`, its formula is valid, and nothing says that the department text matched nobody.

With the new lines, the same text yields the codes "01" and "03". The first employee matches "01", the second matches "03", and the rule comes to 500000 cents. A rule with the plain code "01" yields a list of one code, and the test on each employee is then the same `startsWith` as before, so ordinary rows keep their results.

I considered expanding such a row into several rules in `allocation_rules`, one per code. That would break the correspondence between a rule and its row: `pastRange` takes its row number from the rule's index, and `amounts` holds one entry per rule. It would also count an employee twice when the codes overlap. Keeping one rule and widening only the match avoids both problems, and `AllocationRule` needs no new member, because `bmbm` still holds the text as stored.

Overlap deserves attention because codes are prefixes. In "01,0101" the second code is already covered by the first, and someone may well type both. `covers_department` uses `std::any_of`, which answers yes or no for an employee, so a person in "0101" with 3000.00 adds 300000 cents once and not twice. For the same reason I do not need to remove repeated or nested codes from the list.

For separators I accept the ASCII comma, the full-width comma and "、". These texts are probably typed with a Chinese input method switched on, where the last two come out more readily than the ASCII one. Accepting only "," would leave the same silent zero for a list that looks right on screen. Department codes are probably plain digits, so I do not expect an existing code to contain one of these characters, but that still has to be checked against real data.

Each piece is trimmed, because "01, 03" is a natural way to type a list and an untrimmed " 03" would match nobody. This also affects a single code: "01 " currently matches only employees whose own code has that blank, and it will now behave like "01". The formula and the two accounts are already trimmed in `complete()`, so this brings the department in line with them. Empty pieces must be dropped, and this is essential: every string starts with the empty string, so a trailing comma in "01," would otherwise make the rule cover every employee.

Once the codes are split, `complete()` should ask whether any code is left. At present a `bmbm` of one blank counts as given, since only `isEmpty()` is tested. It will count as missing, and so will a lone ",". Such a rule then takes the existing incomplete branch and contributes 0. The one visible difference is that an invalid formula on such a row no longer returns `formula_error_text`, because that branch comes before the formula is parsed. That seems right for a row that names no department.

The splitting for the match happens once per rule, next to the construction of the `SalaryFormula`, and not inside the loop over `month_rows`. The codes do not depend on the employee, so splitting them for each salary row would only repeat the same work. Both helpers go in an unnamed namespace, since nothing outside the allocation needs them. Two things outside this code still have to be checked: whether the `bmbm` column is wide enough for a list, and whether the grid's department field accepts one typed by hand.

Tests should pin "01,03" summing both departments, the same list with "，" and "、", and blanks around the codes. They should also pin "01,0101" counting an employee of "0101" once, "01," giving the same amount as "01" while an employee of "03" stays out, and a single code still covering its sub-departments. For `complete()`, a blank text and a lone comma should be incomplete, and such a row with an invalid formula should give 0 with no message.

@@ -4,7 +4,8 @@
  * lines. The data path is allocation_rules, then allocation_sums, then allocation_lines, and from
  * there the lines go to the voucher form. allocation_voucher_exists and alreadyMade guard against
  * booking a second voucher in a month. Each writing or summing entry point first checks the
- * payroll right.
+ * payroll right. The bmbm of a rule may name several departments: department_codes splits it into
+ * its codes, and covers_department matches an employee's department against them.
  */
 #include "payroll/allocation.h"
 
@@ -17,8 +18,43 @@
 #include "platform/money/moneysum.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace payroll {
+
+namespace {
+
+// The full-width comma and the enumeration comma are what a Chinese input method types.
+bool separates_departments(QChar c) {
+    return c == QChar(u',') || c == QChar(u'，') || c == QChar(u'、');
+}
+
+// The department codes a rule's bmbm names, each trimmed: "01, 03" gives 01 and 03. Empty pieces
+// are dropped, because every department starts with an empty code: "01," must not cover them all.
+QStringList department_codes(const QString& bmbm) {
+    QStringList codes;
+    qsizetype start = 0;
+    // The end of the text closes the last code as a separator would.
+    for (qsizetype i = 0; i <= bmbm.size(); ++i) {
+        if (i < bmbm.size() && !separates_departments(bmbm.at(i)))
+            continue;
+        const QString code = bmbm.mid(start, i - start).trimmed();
+        if (!code.isEmpty())
+            codes << code;
+        start = i + 1;
+    }
+    return codes;
+}
+
+// True when `bmbm` is one of the departments or lies under one of them.
+bool covers_department(const QStringList& codes, const QString& bmbm) {
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [&bmbm](const QString& code) { return bmbm.startsWith(code); });
+}
+
+} // namespace
 
 QString allocation_text::alreadyMade() {
     return ledger::generated_voucher(ledger::kSalaryTransferTag)->alreadyMade;
@@ -74,9 +110,10 @@
 }
 
 bool AllocationRule::complete() const {
-    // bmbm is not trimmed, so a code of spaces still counts as given; the other three are trimmed.
-    return !bmbm.isEmpty() && !exp.trimmed().isEmpty() && !jfkm.trimmed().isEmpty() &&
-           !dfkm.trimmed().isEmpty();
+    // bmbm has to name at least one department: blanks and separators alone do not count as given.
+    // The other three are trimmed.
+    return !department_codes(bmbm).isEmpty() && !exp.trimmed().isEmpty() &&
+           !jfkm.trimmed().isEmpty() && !dfkm.trimmed().isEmpty();
 }
 
 QList<AllocationRule> allocation_rules(const db::Query& rows) {
@@ -123,13 +160,15 @@
             out.amounts << 0;
             continue;
         }
+        const QStringList codes = department_codes(rule.bmbm);
         const SalaryFormula formula(rule.exp, items);
         if (!formula.isValid())
             return {formula_error_text(rule.exp), {}};
         formula::Rational sum;
         for (const SalaryRow& row : month_rows) {
-            // The department and every department under it.
-            if (!row.bmbm.startsWith(rule.bmbm))
+            // The rule's departments and every department under them. An employee counts once,
+            // also where the codes overlap, as in "01,0101".
+            if (!covers_department(codes, row.bmbm))
                 continue;
             const SalaryFormula::Value v = formula.evaluate([&row](int field) -> std::optional<qint64> {
                 // Only item numbers from 1 to kMaxItems give a value; any other number gives none.
